send_keys always waits a fixed 300 ms after each chord. That is too short when a chord opens something slow, because the next keys arrive before the program is ready. It is also needlessly long for a run of plain arrow presses. Let the caller write `--delay MS` before any chord to set the pause after the chords that follow, until another `--delay` changes it. Accept whole milliseconds from 0 to 60000. Report a missing or invalid value on stderr and exit with 2. Without the option the timing stays as it is. Update the usage text and the header comment.

The loop in main takes the arguments one by one, splits each at '+' and passes the resulting INPUT records to SendInput. It then calls Sleep(300) before it goes on to the next argument. The literal 300 is the only control over timing, and nothing on the command line can reach it. The header comment says only that chords come "a moment apart", and the usage text mentions nothing but CHORD.

A fixed pause is a guess about how fast the program under inspection reacts. If alt+a opens a dialog that takes a second to appear, the following down and enter go to whatever has the focus after 300 ms, and the tool ends in the wrong state. Raising the constant would cure that case, but it would slow down every other call, including long runs of arrow keys that need hardly any pause. The right value depends on the chord, so the caller has to supply it.

I considered a single option that is allowed only in front of the first chord. It would be a little simpler, but one slow step would then stretch the whole sequence. The loop already handles the arguments in order, so `--delay` can just as well be an argument that changes a variable and moves on. That variable, pause, starts at kDefaultPauseMs, which is 300, and Sleep(pause) replaces Sleep(300). The option applies to the pause after each later chord, because that is where the sleep already sits. To give a dialog time, the caller therefore writes the option before the chord that opens it.

Take `alt+a down enter`. Today it sleeps 300 ms after each of the three chords, 900 ms in total, and it will do the same afterwards because pause is never changed. With `--delay 1500 alt+a --delay 300 down enter`, the tool will sleep 1500 ms after alt+a and 300 ms after each of the other two, 2100 ms in total. Under the present lines the word `--delay` is treated as a chord like any other argument, and it is probably refused as an unknown key. No working call should therefore change its meaning.

The value needs strict parsing, since a typo that silently became 0 would bring back the very problem the option is meant to solve. std::from_chars into a DWORD accepts neither a minus sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So `--delay 20s` fails rather than meaning 20, and `-5` and an empty string fail too. I also want an upper bound, because Sleep treats the largest DWORD value as INFINITE and would never return. A limit of 60000 ms excludes that value and leaves a full minute, which should be plenty for a user interface. Zero stays legal, as Sleep(0) is well defined.

If `--delay` is the last argument, there is no value to read, so I check i + 1 against argc before I touch argv[i + 1]. A missing value and a bad one get the same message, and both return 2, the code that the usage error already returns. The check happens when the loop reaches the option, so chords placed before a bad `--delay` have already been pressed by then. A call that consists only of `--delay 100` presses nothing and returns 0, which I consider harmless. The helper returns std::optional, which fits the C++17 that structured bindings need anyway.

A test should pin down the argument handling first, since it can be checked without looking at the desktop. `--delay` alone, `--delay 20s`, `--delay -5` and `--delay 60001` should each return 2 with the message on stderr, while `--delay 0` and `--delay 60000` without a chord should return 0 at once. For the timing, a lower bound on the elapsed time of a call with a harmless chord such as shift is enough. An upper bound would depend on the load of the machine.

@@ -1,15 +1,20 @@
-// send_keys CHORD...: presses each chord on the keyboard of the current desktop, in turn, as a user would,
-// a moment apart. A chord is keys joined by '+', pressed in order and released in reverse: modifiers
+// send_keys [--delay MS] CHORD...: presses each chord on the keyboard of the current desktop, in turn, as a user
+// would, a moment apart. A chord is keys joined by '+', pressed in order and released in reverse: modifiers
 // (alt, ctrl, shift), named keys (enter, esc, tab, space, up, down, left, right, home, end, delete, f1..f12)
-// or one letter or digit. Used to look at the running program in states that only the keyboard reaches.
+// or one letter or digit. --delay may stand before any chord and sets the pause after each chord that follows,
+// until the next --delay: longer where a chord opens something slow, shorter for a run of plain presses.
+// Used to look at the running program in states that only the keyboard reaches.
 
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,18 @@
     return 0;
 }
 
+constexpr DWORD kDefaultPauseMs = 300;
+constexpr DWORD kMaxPauseMs = 60000;  // Also keeps INFINITE away from Sleep.
+
+// The pause that the text gives in milliseconds, or nothing unless all of it is a number up to kMaxPauseMs.
+std::optional<DWORD> PauseOf(const std::string& text) {
+    DWORD pause = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc{} || rest != end || pause > kMaxPauseMs) return std::nullopt;
+    return pause;
+}
+
 INPUT KeyInput(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -42,10 +59,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: send_keys CHORD...  (e.g. alt+a down enter)\n");
+        std::fprintf(stderr, "usage: send_keys [--delay MS] CHORD...  (e.g. --delay 1500 alt+a --delay 300 down enter)\n");
         return 2;
     }
+    DWORD pause = kDefaultPauseMs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--delay") {
+            const std::optional<DWORD> given = i + 1 < argc ? PauseOf(argv[i + 1]) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "send_keys: --delay needs whole milliseconds from 0 to %lu\n", kMaxPauseMs);
+                return 2;
+            }
+            pause = *given;
+            ++i;
+            continue;
+        }
         std::vector<WORD> keys;
         std::stringstream chord(argv[i]);
         for (std::string name; std::getline(chord, name, '+');) {
@@ -60,7 +88,7 @@
         for (const WORD key : keys) inputs.push_back(KeyInput(key, false));
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        Sleep(300);
+        Sleep(pause);
     }
     return 0;
 }
